The saved configuration tests follow mostly the paths where the user goes ahead. Nothing checks that declining a delete keeps the configuration, that closing the dialog after choosing an entry leaves the caller's options alone, or that another name can be saved after refusing an overwrite. Also unchecked are saving under a name that had characters dropped, clearing a typed name, the same name under two kinds, and loading back what was saved. These mistakes would cost users their settings, so please cover them. Entries should be chosen by name, and the existing checks must stay.

The dialog under test can destroy data in three ways: it overwrites a file, it deletes a file, and it replaces the contents of the caller's database. The present cases mostly confirm that these things happen when the user agrees. The opposite outcome, where the user backs out and nothing may change, is checked just for the overwrite question, and there the test stops as soon as it sees that the dialog is still open.

The deletion case shows the gap well. It selects an entry, clicks Delete and expects the list to hold just `Matte` afterwards. If `OnDelete` ignored the answer to its question and removed the file regardless, that case would still pass. I want a second case that queues `IDNO`, clicks Delete, and then expects both entries in the list and the value 100 still in `cfgPrint_Glossy`.

The loading case has a similar hole. It chooses `Glossy`, clicks OK, and checks the database once the dialog has ended. A dialog that loaded the file already on the selection change would satisfy every one of those checks, yet it would ruin the caller's options for a user who only looks through the list. Checking that `stale` still exists between the choice and the click closes that hole. A separate case closes the dialog without OK and expects `layScale` to be 75, as the test set it, and not the 100 or 50 from the two files.

Before adding cases I want a better way to select an entry. Today each test calls `SetCurSel(0)` and then sends `LBN_SELCHANGE` itself, because selecting from code sends no notification. The loading case passes the list's handle in `lParam`, while the deletion case passes 0. Both also depend on knowing which entry has index 0, and the deletion case needs a comment to explain that. Repeating this in several more tests would spread the same detail further.

So I add `Choose`, which looks the name up in `Entries`, selects that index and sends the notification with the list's handle. For a list of `Glossy` and `Matte`, `Choose(dialog, "Glossy")` gives index 0, the same selection as the present line, and `Choose(dialog, "Matte")` gives index 1. A missing name fails with a message that names it, instead of selecting nothing and failing later somewhere less obvious. The deletion case now sends the handle instead of 0, which is the form the loading case already relies on.

`Command` is the other small helper. It sends a button's `WM_COMMAND` straight to the dialog, so the handler runs even when the button is disabled. Two places need exactly that: Delete with nothing selected, and OK with an empty name. `Click` stands for what a user can do, so I keep the two apart and do not fold them into one helper with a flag.

Several new cases need a complete save or load rather than a single step, so `SaveAs` and `LoadInto` each run a whole dialog and return its result. A dialog that refuses to save stays open, and `Run` then closes it with `IDCANCEL`, so a result of `IDOK` really means that the dialog accepted. I considered reusing one dialog object across several runs, but the present overwrite test builds a new `CCfgDlg` for each run, and a fresh object cannot carry a name or a path from one run into the next.

The overwrite case is worth carrying to its natural end. With `Glossy` on disk at 100 and the database at 75, answering No leaves the dialog open, and the comment there says that a different name can then be typed. The new lines do what the comment describes: they type `Satin`, click OK, and expect `IDOK` and a `cfgPrint_Satin` that holds 75. The check for exactly one box stays where it is and becomes stronger, because it now also shows that a free name is saved without a question. The later run that answers Yes should bring the count to two.

The check for an empty name currently sits at the end of the overwrite test and reads the last box of a script shared by three dialogs. I move it into a test of its own and keep its expected message. The handler is reached once before anything is typed and once after `Glossy` has been typed and cleared, so a name remembered from the earlier typing cannot slip through. Between the two commands the test also reads the state of OK, which should be enabled with a name and disabled once the box is empty. The dialog must still be open after the refusal, no file may appear, and both boxes must carry the same text.

Names that need cleaning deserve a check on disk as well as in the box. When `A/B*C` is typed, the box drops the slash and the asterisk, and what remains is `ABC`. The new case expects a search for the kind `Print` to find exactly `cfgPrint_ABC`. Without it, a save that used the text as it was typed, or that failed on the slash, would go unnoticed by a test that looks at the box alone.

The kind is part of the file name, since `CCfgDlg.h` describes it as `cfg`, the kind, an underscore and the name. Two kinds may therefore use the same name freely. I save `Glossy` for the kind `Hot` while `cfgPrint_Glossy` exists, expect no box, and expect each kind to find its own file: 100 remains in the `Print` one and 75 goes into the `Hot` one. The listing test gains the matching search for `Hot`, which should give the prefix `cfgHot_` and the single file `cfgHot_Other`.

Finally, saving and loading are so far tested against files that the test writes or reads itself, so nothing shows that the two halves agree with each other. One case saves `layScale` as 75 and loads it into a second database that holds a `stale` entry. It should end with 75 and without `stale`. I avoid asserting a loaded `layScale` from a handwritten file, because such a file carries no `SettingsVersion`, and `UpdateSettings` gives units to values from older versions. The saved file carries version 4, the current one, so its value should come back unchanged.

Some behaviour I leave unasserted on purpose. I do not check whether the entry stays selected after a declined delete, nor how many beeps the new cases make, because neither follows from what the present checks establish. I also check that a name is accepted through the dialog's result and the files, and not through `GetName` after a save, which is at present checked for loading.

All of this stays inside the test fixture and its cases, and the dialog itself needs no change. The opening comment gains a sentence saying that both answers to a question are tested, because that is the rule I want the next person to follow when the dialog learns to ask something new. The main risk is an expectation that the dialog does not meet, so each new one rests on the header's description or on behaviour that a present check or comment already states.

@@ -3,7 +3,8 @@
  * folder. Each test prepares files and any message box answers, then Run shows the dialog and acts
  * on it from a callback while DoModal is running. Controls can be examined only inside that
  * callback, so it copies what is needed into locals; the dialog's result, the files, the database,
- * the boxes and the beeps are checked afterwards.
+ * the boxes and the beeps are checked afterwards. Where the dialog asks a question, both answers
+ * are tested: Yes changes the file and No leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
         }
         return entries;
     }
+    // Selects the entry shown as name. Selecting from code sends no notification, so this sends the
+    // one a user's click would cause. The dialog reacts to it by filling the name box and enabling
+    // OK.
+    static void Choose(CCfgDlg& d, const std::string& name) {
+        const std::vector<std::string> entries = Entries(d);
+        const auto entry = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(entry != entries.end()) << name << " is not in the list";
+        List(d)->SetCurSel(static_cast<int>(entry - entries.begin()));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CCfgDlg::kList, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(List(d)->GetSafeHwnd()));
+    }
+    // Sends a button's command directly, which reaches the handler even if the button is disabled.
+    static void Command(CCfgDlg& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // The next two run a whole dialog, so they are called outside any callback. They answer IDOK
+    // when the dialog accepted, and IDCANCEL when it stayed open and Run had to close it.
+    INT_PTR SaveAs(const char* kind, const char* name) {
+        CCfgDlg dialog(nullptr, &db, kind);
+        dialog.SetMode(CCfgDlg::kSave);
+        return Run(dialog, [&] {
+            Name(dialog)->SetWindowText(name);
+            Click(dialog.GetDlgItem(IDOK));
+        });
+    }
+    INT_PTR LoadInto(QBXOptsDb& target, const char* kind, const char* name) {
+        CCfgDlg dialog(nullptr, &target, kind);
+        dialog.SetMode(CCfgDlg::kLoad);
+        return Run(dialog, [&] {
+            Choose(dialog, name);
+            Click(dialog.GetDlgItem(IDOK));
+        });
+    }
 
     dialogs_test::ResourceSandbox sandbox;
     tess_mfc::DialogScript script;
@@ -71,6 +104,11 @@
     // Sorted here so that the check doesn't depend on the order in which the search returns files.
     std::sort(list.files.begin(), list.files.end());
     EXPECT_EQ(list.files, (std::vector<std::string>{"cfgPrint_Glossy", "cfgPrint_Matte"}));
+    // The file left out above belongs to another kind, which finds it and nothing else.
+    ConfigFileList hot;
+    ASSERT_EQ(CCfgDlg::FindConfigs("Hot", hot), 0);
+    EXPECT_EQ(hot.prefix, "cfgHot_");
+    EXPECT_EQ(hot.files, std::vector<std::string>{"cfgHot_Other"});
 
     CCfgDlg dialog(nullptr, &db, "Print");
     dialog.SetMode(CCfgDlg::kLoad);
@@ -113,11 +151,8 @@
     CCfgDlg dialog(nullptr, &db, "Print");
     dialog.SetMode(CCfgDlg::kLoad);
     const INT_PTR result = Run(dialog, [&] {
-        List(dialog)->SetCurSel(0);
-        // Selecting an entry from code sends no notification, so the test sends the one a user's
-        // click would cause. The dialog reacts to it by filling the name box and enabling OK.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CCfgDlg::kList, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(List(dialog)->GetSafeHwnd()));
+        Choose(dialog, "Glossy");
+        EXPECT_TRUE(db.Exists("stale"));  // choosing alone loads nothing
         EXPECT_EQ(Name(dialog)->GetWindowText(), "Glossy");
         EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
         Click(dialog.GetDlgItem(IDOK));
@@ -127,6 +162,24 @@
     EXPECT_EQ(dialog.GetPath(), sandbox.folder + "cfgPrint_Glossy");
     EXPECT_STREQ(db.GetString("printing_copies", ""), "3");
     EXPECT_FALSE(db.Exists("stale"));  // the database holds the file alone
+}
+
+// Looking through the list and then closing the dialog must cost the caller nothing.
+TEST_F(SavedConfigurations, ClosingWithoutOkLeavesTheDatabaseAlone) {
+    sandbox.Write("cfgPrint_Glossy", "layScale=100\n");
+    sandbox.Write("cfgPrint_Matte", "layScale=50\n");
+    db.SetString("layScale", "75");
+    CCfgDlg dialog(nullptr, &db, "Print");
+    dialog.SetMode(CCfgDlg::kLoad);
+    const INT_PTR result = Run(dialog, [&] {
+        Choose(dialog, "Glossy");
+        EXPECT_EQ(Name(dialog)->GetWindowText(), "Glossy");
+        Choose(dialog, "Matte");
+        EXPECT_EQ(Name(dialog)->GetWindowText(), "Matte");  // the name follows the choice
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(db.GetString("layScale", ""), "75");  // neither file's value
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(SavedConfigurations, TheNameBoxDropsPathAndPatternCharacters) {
@@ -150,6 +203,17 @@
     EXPECT_EQ(tess_mfc::TakeBeeps().size(), 1u);
 }
 
+// The file is named after what the box shows, not after what was typed.
+TEST_F(SavedConfigurations, TheCleanedNameIsTheOneSaved) {
+    db.SetString("layScale", "75");
+    EXPECT_EQ(SaveAs("Print", "A/B*C"), IDOK);
+    EXPECT_TRUE(script.Boxes().empty());
+    ConfigFileList list;
+    ASSERT_EQ(CCfgDlg::FindConfigs("Print", list), 0);
+    ASSERT_EQ(list.files, std::vector<std::string>{"cfgPrint_ABC"});
+    EXPECT_STREQ(sandbox.Read("cfgPrint_ABC").GetString("layScale", ""), "75");
+}
+
 TEST_F(SavedConfigurations, SavingOverAnExistingOneAsksFirst) {
     sandbox.Write("cfgPrint_Glossy", "layScale=100\n");
     db.SetString("layScale", "75");
@@ -158,40 +222,57 @@
     CCfgDlg dialog(nullptr, &db, "Print");
     dialog.SetMode(CCfgDlg::kSave);
     bool stillOpen = false;
-    Run(dialog, [&] {
+    const INT_PTR result = Run(dialog, [&] {
         Name(dialog)->SetWindowText("Glossy");
         Click(dialog.GetDlgItem(IDOK));
         // Answering No returns to the open dialog, so a different name can be typed; the file
-        // keeps its 100.
+        // keeps its 100. The new name is free and is saved without another question.
         stillOpen = dialog.IsWindowVisible();
+        Name(dialog)->SetWindowText("Satin");
+        Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(sandbox.Read("cfgPrint_Satin").GetString("layScale", ""), "75");
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].caption, "Save Configuration");
     EXPECT_EQ(script.Boxes()[0].type, MB_ICONQUESTION | MB_YESNO);
     EXPECT_STREQ(sandbox.Read("cfgPrint_Glossy").GetString("layScale", ""), "100");
 
     script.AnswerBox(IDYES);
-    CCfgDlg again(nullptr, &db, "Print");
-    again.SetMode(CCfgDlg::kSave);
-    EXPECT_EQ(Run(again,
-                  [&] {
-                      Name(again)->SetWindowText("Glossy");
-                      Click(again.GetDlgItem(IDOK));
-                  }),
-              IDOK);
+    EXPECT_EQ(SaveAs("Print", "Glossy"), IDOK);
+    EXPECT_EQ(script.Boxes().size(), 2u);
     EXPECT_STREQ(sandbox.Read("cfgPrint_Glossy").GetString("layScale", ""), "75");
     // Saving adds this entry, which the test never put into the database.
     EXPECT_STREQ(sandbox.Read("cfgPrint_Glossy").GetString("SettingsVersion", ""), "4");
-
-    // An empty name is refused with its message.
-    CCfgDlg empty(nullptr, &db, "Print");
-    empty.SetMode(CCfgDlg::kSave);
-    // OK is disabled while the name is empty, so the command is sent directly to reach the
-    // handler's own check.
-    Run(empty, [&] { empty.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    // The script keeps the boxes of all three dialogs, so the newest is the last.
-    EXPECT_EQ(script.Boxes().back().text, "Please specify a name for the configuration before saving.");
+}
+
+// An empty name is refused with its message, whether nothing was typed or the text was cleared.
+TEST_F(SavedConfigurations, AnEmptyNameIsRefused) {
+    CCfgDlg dialog(nullptr, &db, "Print");
+    dialog.SetMode(CCfgDlg::kSave);
+    bool stillOpen = false, okTyped = false, okCleared = true;
+    const INT_PTR result = Run(dialog, [&] {
+        // OK is disabled while the name is empty, so the command is sent directly to reach the
+        // handler's own check.
+        Command(dialog, IDOK);
+        stillOpen = dialog.IsWindowVisible();
+        Name(dialog)->SetWindowText("Glossy");
+        okTyped = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+        Name(dialog)->SetWindowText("");
+        okCleared = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+        Command(dialog, IDOK);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(okTyped);
+    EXPECT_FALSE(okCleared);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    for (const auto& box : script.Boxes())
+        EXPECT_EQ(box.text, "Please specify a name for the configuration before saving.");
+    ConfigFileList list;
+    EXPECT_EQ(CCfgDlg::FindConfigs("Print", list), 0);
+    EXPECT_TRUE(list.files.empty());
 }
 
 TEST_F(SavedConfigurations, DeletingAsksAndLeavesNothingSelected) {
@@ -201,9 +282,7 @@
     CCfgDlg dialog(nullptr, &db, "Print");
     dialog.SetMode(CCfgDlg::kLoad);
     Run(dialog, [&] {
-        // The list is sorted, so index 0 is Glossy and Matte must survive.
-        List(dialog)->SetCurSel(0);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CCfgDlg::kList, LBN_SELCHANGE), 0);
+        Choose(dialog, "Glossy");  // Matte must survive
         Click(dialog.GetDlgItem(CCfgDlg::kDelete));
         EXPECT_EQ(Entries(dialog), std::vector<std::string>{"Matte"});
         // The selection must not slide on to the next entry, or a second Delete would offer to
@@ -211,7 +290,7 @@
         EXPECT_EQ(List(dialog)->GetCurSel(), LB_ERR);
         // Sent as a message, so the handler itself has to cope with an empty selection, whatever
         // state the button is in. It answers with a box and deletes nothing.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CCfgDlg::kDelete, BN_CLICKED), 0);
+        Command(dialog, CCfgDlg::kDelete);
     });
     EXPECT_FALSE(sandbox.Exists("cfgPrint_Glossy"));
     EXPECT_TRUE(sandbox.Exists("cfgPrint_Matte"));
@@ -222,4 +301,53 @@
     EXPECT_EQ(tess_mfc::TakeBeeps().size(), 2u);
 }
 
+TEST_F(SavedConfigurations, AnsweringNoToDeleteKeepsTheConfiguration) {
+    sandbox.Write("cfgPrint_Glossy", "layScale=100\n");
+    sandbox.Write("cfgPrint_Matte", "layScale=50\n");
+    script.AnswerBox(IDNO);
+    CCfgDlg dialog(nullptr, &db, "Print");
+    dialog.SetMode(CCfgDlg::kLoad);
+    bool stillOpen = false;
+    Run(dialog, [&] {
+        Choose(dialog, "Glossy");
+        Click(dialog.GetDlgItem(CCfgDlg::kDelete));
+        stillOpen = dialog.IsWindowVisible();
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Glossy", "Matte"}));
+    });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].caption, "Confirmation");
+    ASSERT_TRUE(sandbox.Exists("cfgPrint_Glossy"));
+    EXPECT_STREQ(sandbox.Read("cfgPrint_Glossy").GetString("layScale", ""), "100");
+    EXPECT_TRUE(sandbox.Exists("cfgPrint_Matte"));
+}
+
+// The kind is part of the file name, so a name taken in one kind is free in another.
+TEST_F(SavedConfigurations, TheSameNameInAnotherKindIsASeparateFile) {
+    sandbox.Write("cfgPrint_Glossy", "layScale=100\n");
+    db.SetString("layScale", "75");
+    EXPECT_EQ(SaveAs("Hot", "Glossy"), IDOK);
+    EXPECT_TRUE(script.Boxes().empty());  // nothing to overwrite, so no question
+    ConfigFileList print, hot;
+    ASSERT_EQ(CCfgDlg::FindConfigs("Print", print), 0);
+    ASSERT_EQ(CCfgDlg::FindConfigs("Hot", hot), 0);
+    EXPECT_EQ(print.files, std::vector<std::string>{"cfgPrint_Glossy"});
+    ASSERT_EQ(hot.files, std::vector<std::string>{"cfgHot_Glossy"});
+    EXPECT_STREQ(sandbox.Read("cfgPrint_Glossy").GetString("layScale", ""), "100");
+    EXPECT_STREQ(sandbox.Read("cfgHot_Glossy").GetString("layScale", ""), "75");
+}
+
+// Saves with one dialog and loads with another, into a database of its own.
+TEST_F(SavedConfigurations, WhatIsSavedCanBeLoadedAgain) {
+    db.SetString("layScale", "75");
+    ASSERT_EQ(SaveAs("Print", "Glossy"), IDOK);
+    QBXOptsDb loaded;
+    loaded.Create();
+    loaded.SetString("stale", "yes");
+    EXPECT_EQ(LoadInto(loaded, "Print", "Glossy"), IDOK);
+    EXPECT_STREQ(loaded.GetString("layScale", ""), "75");
+    EXPECT_FALSE(loaded.Exists("stale"));
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 }  // namespace
